On a mainframe, a channel that refuses to be selected costs the panel a reading of the current channel whenever its turn comes up. It is also tried again at every turn, so the same refusal keeps returning. If switching back to the current channel is refused, that reading is lost too, and the instrument may stay on the wrong channel. Readings of the current channel that succeeded should always reach the pages, unless the instrument is lost. A refusing channel should be tried less and less often, down to about once a minute, and switching back should survive a passing refusal.

On each tick the sampler runs one transaction. It asks for the selected channel, reads it, and on a mainframe selects one other channel, reads that, and selects the first one again. The current channel's sample is already in taken before anything is done with the other channel. What happens afterwards should therefore not affect that sample, but in the present code it does.

The inner try covers only sampleChannel for the other channel. The check around qel900_setChannel(vi, other) stands before it, so a refused selection leaves the transaction body as a Refusal. The outer handler answers every Refusal with continue, which skips both the update of latest_ and the call to onSample. A valid reading of the current channel is thrown away because a different channel could not be selected.

Take a rate of 10, four channels, channel 1 selected, and channel 3 refusing selection. The turns fall on channels 1, 2, 3 and 4 at about 0, 100, 200 and 300 ms, and then repeat. At 200 ms the sample of channel 1 is taken and then dropped, and the same happens at 600 ms, at 1000 ms and so on. One reading in four never reaches the pages, and this pattern continues for as long as the panel runs.

The second cost is repetition. nextOtherChannel_ moves on before the attempt, so the turns themselves do not get stuck, but nothing remembers that channel 3 has just refused. It is asked again every 400 ms in this example. The comment in the handler says that the error goes into the list for the pages, so a permanent refusal probably crowds out errors that someone would want to read there. If the refusal is a timeout instead, every attempt also keeps other callers of transaction() waiting.

The third weakness is the switch back. It is a single check, and a Refusal from it also discards everything in taken. There are two ways for it to fail. The selection may really not have happened, or it may have happened while the driver reports an error left over from the failed reading before it. The status alone does not distinguish them, because with error detection on, the driver looks for instrument errors after each command.

A selection that is really left on the other channel is worse than a lost sample. The next tick asks which channel is selected and takes the answer as the current one. The driver's settings address the selected channel, and the controls of the panel run in their own transactions, so a later setting could go to a channel that nobody chose. One refused command should not be enough to cause that.

For the first problem I move the selection of the other channel into the inner try, together with its reading. Either refusal is then handled in the same place, and the code always goes on to switch back. This sends one more channel selection after a refused one, which is harmless and also covers an instrument that reported an error but changed the channel anyway. The outer handler now continues only if taken is empty. If the switch back fails for good, the samples that were read are still stored, and onSample still gets the current channel's one, since it is always pushed first.

For the repetition I keep a small record of rests, held as a local in run(). Only the sampler thread uses it, so it needs no lock, and a Station samples for a single run, so nothing is lost by its living there. A refusal starts a rest of 1 second, and each further refusal doubles it up to a limit of 60 seconds. A successful reading removes the entry. I measure the rest in seconds instead of turns, because the length of a turn depends on the rate and the number of channels, while the pages should show a similar rhythm at any rate.

With the same example, channel 3 refuses at about 200 ms and rests until about 1200 ms. Its turns at 600 and 1000 ms pass with only channel 1 being read, and the turn at 1400 ms tries it again. The next rests last 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds each. Channel 1 is delivered on every one of these ticks. Channels 2 and 4 keep their turns at the same times as before, because a resting channel still uses up its turn.

I considered passing a resting channel's turn to the next channel, which would fill the idle ticks. That would change how often the healthy channels are read and make the order harder to follow, for little gain. Dropping a refusing channel for good would be simpler still, but a reading can also be refused because of one odd answer or a brief timeout, and such a channel has to come back by itself. A first rest of 1 second hardly matters in that case.

Two details of the rest need care. It starts from the time after the failed attempt, not before it, because otherwise a timeout of 2 seconds would use up the first rest before it began. A successful reading of the current channel clears its entry as well. If someone selects a resting channel and it answers, it should not still be treated as refusing after the selection moves elsewhere.

For the switch back I use up to three attempts. The first simply selects the channel, so the traffic on a healthy instrument stays exactly as it is. Each later attempt first asks for the selected channel and stops if it is already the right one, which settles the leftover error without another command. If the channel is wrong, it is selected again. The variable for the answer starts at 0, which is not a channel number in the turns, so a reply without a number cannot pass as confirmation. The limit matters because the lock is held meanwhile, and after the third refusal the Refusal leaves the body as it does today.

A LostInstrument needs no new treatment. The inner handler catches only Refusal, and so does the repeated selection, so a loss passes through both and ends run() as before. I also leave latest() alone: it promises the latest sample of each channel sampled so far, and each sample carries its time, so a resting channel keeps its last reading with an old time.

A test against a simulated instrument should pin down four things. With one channel refusing selection, onSample is called on every tick and always for the current channel. The attempts on the refusing channel grow further apart, and the channel returns to its regular turns once it answers. A switch back that is refused once still ends with the original channel selected. On an instrument with no refusals, the sequence of commands is the same as now.

@@ -4,10 +4,12 @@
  * dataMutex_ guards the results, so readers of samples and errors need not wait for the
  * instrument. Where both are held, callMutex_ is taken first. check() turns a failed status into a
  * Refusal, after which work goes on, or a LostInstrument, after which transaction() refuses
- * further work.
+ * further work. The sampler also reads the other channels of a mainframe in turn; one that
+ * refuses is left alone for a while, and the readings of the current channel go on.
  */
 #include "Station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -31,7 +33,11 @@
 
 // The instrument keeps 20 errors and then one overflow entry; a few more reads cannot hurt.
 constexpr int maxErrorReads = 32;
-// Other channels of a mainframe are sampled one per tick, for /metrics.
+// Seconds for which a channel is left alone after its first refusal, and at most after many.
+constexpr double firstRest = 1;
+constexpr double longestRest = 60;
+// The sampler holds callMutex_ while it switches back, so the attempts are few.
+constexpr int reselectAttempts = 3;
 constexpr std::size_t replySize = 512;
 
 // "12;1.5;18;1;0" gives five fields. An empty field at the very end is dropped, so such a reply
@@ -43,6 +49,57 @@
     std::istringstream in(reply);
     while (std::getline(in, field, ';')) fields.push_back(field);
     return fields;
+}
+
+// Other channels of a mainframe are sampled one per tick, for /metrics. One that refuses is
+// remembered here and rests for 1 s, then 2 s, 4 s and so on up to the longest rest, until a
+// reading succeeds. Times are those of Station::now(). Only the sampler thread uses it, so it has
+// no lock.
+class ChannelRests {
+public:
+    bool due(int channel, double time) const
+    {
+        const auto it = rests_.find(channel);
+        return it == rests_.end() || time >= it->second.until;
+    }
+
+    void refused(int channel, double time)
+    {
+        Rest& rest = rests_[channel];
+        rest.length = rest.length == 0 ? firstRest : std::min(rest.length * 2, longestRest);
+        rest.until = time + rest.length;
+    }
+
+    void answered(int channel) { rests_.erase(channel); }
+
+private:
+    struct Rest {
+        double length = 0;
+        double until = 0;
+    };
+    std::map<int, Rest> rests_;
+};
+
+// Switches back to `channel` after a reading elsewhere; belongs inside a transaction. An error
+// left over from that reading can be reported here although the selection was made, so after a
+// Refusal the instrument is asked for its channel before it is told again. The last Refusal is
+// passed on.
+void reselect(Station& station, ViSession vi, int channel)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt > 1) {
+                // Stays 0, which is no channel, if the reply holds no number.
+                ViInt32 selected = 0;
+                station.check(qel900_getChannel(vi, QEL900_CHAN, &selected), vi);
+                if (selected == channel) return;
+            }
+            station.check(qel900_setChannel(vi, channel), vi);
+            return;
+        } catch (const Refusal&) {
+            if (attempt == reselectAttempts) throw;
+        }
+    }
 }
 
 // Reads the leading number and ignores what follows it, so "12.5 V" gives 12.5. Text without a
@@ -178,6 +235,7 @@
 {
     const auto period = std::chrono::duration<double>(1.0 / rate);
     auto next = std::chrono::steady_clock::now();
+    ChannelRests rests;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stopMutex_);
@@ -196,29 +254,34 @@
                 ViInt32 current = 1;
                 check(qel900_getChannel(vi, QEL900_CHAN, &current), vi);
                 taken.push_back(sampleChannel(vi, current));
+                rests.answered(current);
                 if (info_.channels > 1) {
-                    int other = nextOtherChannel_;
+                    const int other = nextOtherChannel_;
                     // With four channels this goes 1, 2, 3, 4, 1. When the turn falls on the
-                    // current channel, no second reading is taken.
+                    // current channel or on a resting one, no second reading is taken.
                     nextOtherChannel_ = other % info_.channels + 1;
-                    if (other != current) {
-                        check(qel900_setChannel(vi, other), vi);
+                    if (other != current && rests.due(other, now())) {
                         try {
+                            check(qel900_setChannel(vi, other), vi);
                             taken.push_back(sampleChannel(vi, other));
+                            rests.answered(other);
                         } catch (const Refusal&) {
+                            // Timed after the attempt, so a slow refusal does not use up the rest.
+                            rests.refused(other, now());
                         }
                         // Restored before the lock is released, so other callers find the
-                        // selection unchanged. The Refusal is swallowed above so that this line is
-                        // still reached.
-                        check(qel900_setChannel(vi, current), vi);
+                        // selection unchanged. A Refusal of the selection or of the reading is
+                        // swallowed above so that this line is still reached.
+                        reselect(*this, vi, current);
                     }
                 }
             });
         } catch (const LostInstrument&) {
             return;
         } catch (const Refusal&) {
-            // The error is in the list for the pages; the next tick tries again.
-            continue;
+            // The error is in the list for the pages; the next tick tries again. Samples taken
+            // before the Refusal are good and still go out.
+            if (taken.empty()) continue;
         }
         {
             std::lock_guard<std::mutex> lock(dataMutex_);
